When applyRemoteChanges is given a list for refused instructions, it also files instructions there that were perfectly good but whose database write failed. Such an instruction is skipped, the rest is committed together with the sync metadata, and the change is lost although a later attempt could have succeeded. A "superseded" instruction can even be left half noted. Only an instruction that is itself unacceptable, such as one with an unknown field or a wrongly typed value, should be skipped. A failed write should roll back the whole transaction and be reported as the call's error, with or without that list.

The loop in applyRemoteChanges gets one QString back from Applier::apply, and that string stands for two quite different events. It may say that the instruction makes no sense here, for instance because a value has the wrong type. It may also be writer_.lastError(), which means that the instruction was fine and the database could not store it. Once the text reaches the loop, nothing tells the two apart.

The loop tries to recover the distinction indirectly. It remembers core.writer().mutations() before the call and treats an error as skippable when the counter has not moved, the write is not marked as failed and SQLite still has a transaction open. That condition answers the question "did the row writer change anything", and the question that matters is "whose fault was it". A failed insert usually changes nothing, so it passes the test just as a malformed instruction does.

The consequence is worse than a misleading message. A skipped instruction is followed by the remaining ones, then by the rows for metaUpdates, and then by the commit. If that metadata records how far synchronisation has come, which is probably its purpose, the skipped change is never asked for again. A passing condition such as a full disk thus becomes a permanent gap in the data. Rolling back leaves the old metadata in place, so the same batch can be tried again.

Take three create instructions where the insert for the second one fails with an error that leaves the transaction open. Today write returns writer_.lastError(), the counter has probably not moved, and refused receives an entry beginning with "instruction 2". Instructions 1 and 3 are committed and the call returns the commit's result. With the new code, the second instruction passes its check, apply returns the database error, the transaction is rolled back, and the core's error begins with "remote instruction 2:". The call returns false and nothing from the batch remains.

The "superseded" instruction has a further problem. It touches no record row and only stores notes, one per field in "origins", so the counter in the row writer probably does not move for it at all. With origins {"name":"a:4","note":"b:7"}, the note for "name" can be stored while the one for "note" fails. Today that can count as "refused before it wrote anything", and the first note is committed. Treating the failure as a failure removes the half-noted state along with everything else.

I considered keeping a single pass and returning a small outcome type with the states applied, refused and failed. It would work, but every return statement would have to choose the right state, and one wrong choice would bring the problem back. I also considered comparing SQLite's last error code across the call, but a code left over from an earlier statement could mislead that comparison just as the counter does.

The code already suggests a better boundary. In write, all fields are converted before the row is looked up, and listChange validates "prop" and "target" before it looks for either row. All the refusals therefore already come before the first write. I can turn that order into two steps: check, which writes nothing and returns the reason for a refusal, and apply, which carries out an instruction that passed and returns only errors from writing. The step that produced the text then says what kind of problem it is.

The two steps need something to pass between them, because converting the values twice would be wasteful and could let the two conversions drift apart. A CheckedOp holds the class, the key in SQL form, the columns and values for create and set, and the list, item class and target key for the list instructions. It also keeps a pointer to the JSON instruction, since the origin notes are read from there. The pointer is safe because ops outlives each pass of the loop and is not modified.

The instruction kind becomes an enum in CheckedOp. After the check, the string comparisons have done their work, and a switch over the enum shows that each accepted kind has a way to be carried out. An unknown "op" is still refused, after the class and the primary key have been checked, so the order in which problems are found stays as it is. The refusal texts stay the same too.

Some situations are neither refusals nor failures, and they must remain so. Deleting a key without a row succeeds silently, setting fields on a record that was deleted here does nothing, and a list change with one side missing does nothing. These depend on the database contents, so they belong in apply. There they return an empty string, as they do now, and the loop goes on to the next instruction.

An ordinary refusal gives the same result before and after. Suppose instruction 2 is a set with fields {"count":"many"} and count is an integer column. Both versions produce "a value of the wrong type for count". With a refused list, that text goes into an entry for instruction 2 and the others continue. Without one, the call rolls back and the error reads "remote instruction 2: a value of the wrong type for count".

In the loop, the mutation counter is no longer needed, because check never writes. I keep the tests for core.writeFailed() and sqlite3_get_autocommit, though. A check can consult the stored schema, which may read the file, and continuing in a transaction that SQLite has already closed would let later instructions take effect on their own. In that case even a refusal must end in the rollback path.

The signature of applyRemoteChanges does not change. The history code calls it with a list for refusals in one place and without one in another, and Realm also calls it without. For the calls without a list, any error already led to a rollback, so they see no difference. The call with the list can now return false where it used to return true with an extra entry, and that is the intended change. It already tests the returned bool.

A test should make a write fail while leaving the transaction open. A trigger that raises an abort on insertion into the record table is one way, provided the store accepts a file that contains such a trigger, which has to be checked. The test should pass a refused list and expect false, no rows from the other instructions and unchanged metadata. A second case should do the same for the second note of a "superseded" instruction. A third should mix a wrongly typed value with good instructions, to pin down that it is still skipped and that the good ones and the metadata are committed.

@@ -1,11 +1,12 @@
 /*
  * Applies a JSON array of sync instructions inside one write transaction. applyRemoteChanges opens
- * the write and feeds each instruction to an Applier, which dispatches on "op" to create/set,
- * delete, list_append/list_remove or superseded and writes through the core's RowWriter. It then
+ * the write and hands each instruction to an Applier, which first checks it without writing
+ * anything. A checked instruction is then carried out by its "op" (create/set, delete,
+ * list_append/list_remove or superseded) through the core's RowWriter. applyRemoteChanges then
  * stores the sync metadata rows and commits. Create and set also note, per field, which write the
  * value came from and which writes it replaces, so later conflicts can be judged. An instruction
- * refused before it changed anything can be skipped and described in `refused`; any other failure
- * rolls the whole transaction back.
+ * that fails its check can be skipped and described in `refused`. Without `refused`, or when a
+ * write fails while an instruction is carried out, the whole transaction is rolled back.
  */
 #include "RemoteApplier.h"
 
@@ -21,6 +22,24 @@
 namespace store::detail {
 
 namespace {
+
+// An instruction that passed its check: its classes are looked up, its keys and values are in SQL
+// form, and only the database can still keep it from being carried out.
+struct CheckedOp {
+    enum class Kind { Create, Set, Delete, ListAppend, ListRemove, Superseded };
+
+    const nlohmann::json* op = nullptr; // the instruction itself, owned by the caller
+    Kind kind = Kind::Set;
+    const ClassInfo* cls = nullptr;
+    QVariant pk;
+    // Create and Set: the columns of `cls` to write, and the value for each.
+    std::vector<int> columns;
+    std::vector<QVariant> values;
+    // ListAppend and ListRemove: the list of `cls`, the class of its items and the item's key.
+    const ListInfo* list = nullptr;
+    const ClassInfo* item = nullptr;
+    QVariant targetPk;
+};
 
 // Holds only the core and its writer for one applyRemoteChanges call, so instructions share
 // nothing but the database.
@@ -28,10 +47,10 @@
 public:
     explicit Applier(RealmCore& core) : core_(core), writer_(core.writer()) {}
 
-    // Empty when applied (or rightly ignored), else why not.
-    QString apply(const nlohmann::json& op) {
-        // Shape checks come before any lookup. A malformed instruction is refused without writing,
-        // so it qualifies to be skipped into `refused`.
+    // Empty when the instruction can be carried out (`checked` then describes it), else why it is
+    // refused. Writes nothing, so a refused instruction can be left out without a trace.
+    QString check(const nlohmann::json& op, CheckedOp& checked) {
+        // Shape checks come before any lookup.
         if (!op.is_object() || !op.contains("op") || !op["op"].is_string() ||
             !op.contains("class") || !op["class"].is_string() || !op.contains("pk"))
             return QStringLiteral("an instruction needs \"op\", \"class\" and \"pk\"");
@@ -46,28 +65,65 @@
         const std::optional<QVariant> pk = jsonToSql(pkColumn.type, false, op["pk"]);
         if (!pk)
             return QStringLiteral("a primary key of the wrong type");
-        if (kind == "create" || kind == "set")
-            return write(*cls, *pk, op, kind == "create");
-        // Deleting a key with no row here succeeds silently, since the record is already gone.
+        checked.op = &op;
+        checked.cls = cls;
+        checked.pk = *pk;
+        if (kind == "create" || kind == "set") {
+            checked.kind = kind == "create" ? Kind::Create : Kind::Set;
+            return checkFields(checked);
+        }
         if (kind == "delete") {
-            const std::optional<qint64> rowid = writer_.findRowid(*cls, *pk);
-            if (rowid && !writer_.remove(*cls, *rowid))
-                return writer_.lastError();
+            checked.kind = Kind::Delete;
             return {};
         }
-        if (kind == "list_append" || kind == "list_remove")
-            return listChange(*cls, *pk, op, kind == "list_append");
-        if (kind == "superseded")
-            return noteSuperseded(*cls, op);
+        if (kind == "list_append" || kind == "list_remove") {
+            checked.kind = kind == "list_append" ? Kind::ListAppend : Kind::ListRemove;
+            return checkList(checked);
+        }
+        if (kind == "superseded") {
+            checked.kind = Kind::Superseded;
+            if (!op.contains("origins") || !op["origins"].is_object())
+                return QStringLiteral("\"origins\" must be an object");
+            return {};
+        }
         return QStringLiteral("unknown instruction %1").arg(QString::fromStdString(kind));
     }
 
+    // Carries out an instruction that passed check(). Empty when applied (or rightly ignored),
+    // else the error of the write that failed. Part of the instruction may be written by then, so
+    // the transaction must not be committed.
+    QString apply(const CheckedOp& checked) {
+        switch (checked.kind) {
+        case Kind::Create:
+        case Kind::Set:
+            return write(checked);
+        case Kind::Delete:
+            return remove(checked);
+        case Kind::ListAppend:
+        case Kind::ListRemove:
+            return listChange(checked);
+        case Kind::Superseded:
+            return noteSuperseded(*checked.cls, *checked.op);
+        }
+        return {};
+    }
+
 private:
-    QString write(const ClassInfo& cls, const QVariant& pk, const nlohmann::json& op, bool create) {
+    using Kind = CheckedOp::Kind;
+
+    // Deleting a key with no row here succeeds silently, since the record is already gone.
+    QString remove(const CheckedOp& checked) {
+        const std::optional<qint64> rowid = writer_.findRowid(*checked.cls, checked.pk);
+        if (rowid && !writer_.remove(*checked.cls, *rowid))
+            return writer_.lastError();
+        return {};
+    }
+
+    QString checkFields(CheckedOp& checked) {
+        const ClassInfo& cls = *checked.cls;
+        const nlohmann::json& op = *checked.op;
         if (!op.contains("fields") || !op["fields"].is_object())
             return QStringLiteral("\"fields\" must be an object");
-        std::vector<int> columns;
-        std::vector<QVariant> values;
         // Every field is resolved and converted before anything is written, so an unknown field or
         // a wrong type refuses the whole instruction without partial writes.
         for (const auto& [name, value] : op["fields"].items()) {
@@ -81,20 +137,25 @@
                 return QStringLiteral("a value of the wrong type for %1")
                     .arg(QString::fromStdString(name));
             // A field that names the primary key column must equal the instruction's "pk".
-            if (col == cls.pkColumn && !sameSql(*sql, pk))
+            if (col == cls.pkColumn && !sameSql(*sql, checked.pk))
                 return QStringLiteral("the primary key cannot change");
-            columns.push_back(col);
-            values.push_back(*sql);
-        }
+            checked.columns.push_back(col);
+            checked.values.push_back(*sql);
+        }
+        return {};
+    }
+
+    QString write(const CheckedOp& checked) {
+        const ClassInfo& cls = *checked.cls;
         std::vector<QVariant> current;
         // An existing row gets only its changed columns written, whether the op is "create" or
         // "set"; the origins are noted either way.
-        if (const std::optional<qint64> rowid = writer_.findRow(cls, pk, current)) {
-            if (!writer_.update(cls, *rowid, current, columns, values))
+        if (const std::optional<qint64> rowid = writer_.findRow(cls, checked.pk, current)) {
+            if (!writer_.update(cls, *rowid, current, checked.columns, checked.values))
                 return writer_.lastError();
-            return noteOrigins(cls, op);
-        }
-        if (!create)
+            return noteOrigins(cls, *checked.op);
+        }
+        if (checked.kind != Kind::Create)
             return {}; // the record was deleted here: nothing to set
         // A new row starts from defaults and is then overwritten: optional columns null, string
         // columns empty, all others 0. For example, fields {"name":"x"} on a class with an int pk
@@ -104,12 +165,12 @@
             row.push_back(column.optional                       ? QVariant()
                           : column.type == PropertyType::String ? QVariant(QString())
                                                                 : QVariant(qint64(0)));
-        row[std::size_t(cls.pkColumn)] = pk;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row[std::size_t(columns[i])] = values[i];
+        row[std::size_t(cls.pkColumn)] = checked.pk;
+        for (std::size_t i = 0; i < checked.columns.size(); ++i)
+            row[std::size_t(checked.columns[i])] = checked.values[i];
         if (!writer_.insert(cls, row))
             return writer_.lastError();
-        return noteOrigins(cls, op);
+        return noteOrigins(cls, *checked.op);
     }
 
     // The change each written field's value comes from: the one named for it in "origins" (a
@@ -175,8 +236,6 @@
     // The writes a pending local change hid as they came ({"origins": {field: origin}}): this
     // copy's value is newer than each.
     QString noteSuperseded(const ClassInfo& cls, const nlohmann::json& op) {
-        if (!op.contains("origins") || !op["origins"].is_object())
-            return QStringLiteral("\"origins\" must be an object");
         // Touches no record row: it only notes, for each field, that the local value is newer than
         // the named write.
         for (const auto& [field, text] : op["origins"].items())
@@ -186,8 +245,9 @@
         return {};
     }
 
-    QString listChange(const ClassInfo& owner, const QVariant& pk, const nlohmann::json& op,
-                       bool append) {
+    QString checkList(CheckedOp& checked) {
+        const ClassInfo& owner = *checked.cls;
+        const nlohmann::json& op = *checked.op;
         if (!op.contains("prop") || !op["prop"].is_string() || !op.contains("target"))
             return QStringLiteral("a list instruction needs \"prop\" and \"target\"");
         const ListInfo* list = owner.list(op["prop"].get<std::string>());
@@ -203,14 +263,25 @@
             jsonToSql(item->columns[std::size_t(item->pkColumn)].type, false, op["target"]);
         if (!targetPk)
             return QStringLiteral("a target key of the wrong type");
-        const std::optional<qint64> ownerRow = writer_.findRowid(owner, pk);
-        const std::optional<qint64> targetRow = writer_.findRowid(*item, *targetPk);
+        checked.list = list;
+        checked.item = item;
+        checked.targetPk = *targetPk;
+        return {};
+    }
+
+    QString listChange(const CheckedOp& checked) {
+        const ClassInfo& owner = *checked.cls;
+        const ListInfo& list = *checked.list;
+        const ClassInfo& item = *checked.item;
+        // Both the owner and the target are looked up by key, so rowids never travel in
+        // instructions.
+        const std::optional<qint64> ownerRow = writer_.findRowid(owner, checked.pk);
+        const std::optional<qint64> targetRow = writer_.findRowid(item, checked.targetPk);
         if (!ownerRow || !targetRow)
             return {}; // one side was deleted here: the instruction has nothing to act on
-        // Both the owner and the target are looked up by key, so rowids never travel in
-        // instructions.
-        const bool ok = append ? writer_.listAppend(owner, *list, *item, *ownerRow, *targetRow)
-                               : writer_.listRemove(owner, *list, *item, *ownerRow, *targetRow);
+        const bool ok = checked.kind == Kind::ListAppend
+                            ? writer_.listAppend(owner, list, item, *ownerRow, *targetRow)
+                            : writer_.listRemove(owner, list, item, *ownerRow, *targetRow);
         return ok ? QString() : writer_.lastError();
     }
 
@@ -232,21 +303,22 @@
         return false;
     Applier applier(core);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        // The mutation counter is compared across the call to tell whether a refused instruction
-        // wrote anything.
-        const quint64 before = core.writer().mutations();
-        const QString error = applier.apply(ops[i]);
-        // Refused before it wrote anything, in a transaction still open: leaving it out leaves
-        // the others whole.
-        if (!error.isEmpty() && refused && core.writer().mutations() == before &&
-            !core.writeFailed() && !sqlite3_get_autocommit(core.db().handle())) {
+        CheckedOp checked;
+        const QString refusal = applier.check(ops[i], checked);
+        // The check writes nothing, so in a transaction still open, leaving a refused instruction
+        // out leaves the others whole.
+        if (!refusal.isEmpty() && refused && !core.writeFailed() &&
+            !sqlite3_get_autocommit(core.db().handle())) {
             // Instructions are numbered from 1 in messages.
             refused->push_back(QStringLiteral("instruction %1 (%2): %3")
                                    .arg(i + 1)
-                                   .arg(QString::fromStdString(ops[i].dump()), error));
+                                   .arg(QString::fromStdString(ops[i].dump()), refusal));
             continue;
         }
-        // Any other failure undoes every instruction applied so far.
+        const QString error = refusal.isEmpty() ? applier.apply(checked) : refusal;
+        // A failed write is never skipped, whether or not the caller takes refusals: the
+        // instruction was good and may succeed later. It undoes every instruction applied so far,
+        // as does a refusal that could not be skipped.
         if (!error.isEmpty()) {
             core.rollbackWrite();
             core.setError(QStringLiteral("remote instruction %1: %2").arg(i + 1).arg(error));
